A custom ExifTool path or an EXIFTOOL_PATH value such as "~/bin/exiftool" is not understood today. The leading "~" is taken as an ordinary folder name, so the choice normally yields no locator and the search silently moves on to the next place, even though the program sits in the user's home folder. Please accept paths that start with the home folder written as "~/", "$HOME/" or "${HOME}/", for both settings. Paths that already work must keep giving the same result, and a path whose home folder cannot be determined should fall through as it does now.

The search hands the user's text straight to `Locator::from_path`, once for `custom_path_` and once for the value of `EXIFTOOL_PATH`. That function gives a locator when the path names an existing regular file. Nothing between the user and that check interprets a leading "~", which is a shell convention and not something the file system knows about. So "~/bin/exiftool" is looked up as a folder called "~" under the working directory.

That matters because neither setting has to pass through a shell. The engine command passes the user's path to `set_exiftool_path` as it comes, and an environment variable can be set by a session file or a quoted assignment that leaves "~" and "$HOME" alone. The failure is also quiet: the search goes on to the next choice, so the user may end up with a different ExifTool than the one they asked for.

Take a custom path of "~/bin/exiftool", a `HOME` of "/home/u" and a real file at "/home/u/bin/exiftool". Under the present lines `from_path` receives "~/bin/exiftool", finds no such file relative to the working directory, and the custom choice is skipped. Under the new lines that first attempt still fails, but `expand_home` then gives "/home/u/bin/exiftool", and the second attempt returns a locator with that program and the source "custom".

I do the expansion during the search and not in `set_custom_path`. The setter serves only one of the two settings, so `EXIFTOOL_PATH` would need its own copy of the rule. The search also already has `env_`, through which `EXIFTOOL_PATH` is read, so reading `HOME` from the same place keeps a replaced environment in control of the whole lookup. Calling `std::getenv` directly or asking the user database would bypass that replacement and make tests depend on the machine. The stored path therefore stays as the user gave it, and I say so at the setter.

The order of the two attempts is deliberate. `locator_for` tries the path as written first and expands it only if that gives no locator. A file that really lives under a relative folder called "~" is found today, and it has to be found in the same way afterwards. This order also means that any path which yields a locator now never reaches the new code, and `HOME` is read only for a path that has one of the three spellings.

The prefix has to be a whole path component. "~name/exiftool" means another user's folder in a shell, and "$HOMEBREW/exiftool" refers to another variable, so replacing just the first characters would produce a wrong path. I therefore require a "/" right after the prefix. Both examples fail that test for all three prefixes, and they fall through as they do now. A bare "~" falls through too, which is right, because it would name a folder and not a program.

Joining needs some care, because `std::filesystem::path` replaces the left side when the right side is absolute. If I appended "/bin/exiftool" to "/home/u", the result would be "/bin/exiftool", which could be an unrelated file. So I skip all separators after the prefix before joining, and "~//bin/exiftool" also becomes "/home/u/bin/exiftool". If nothing is left after the separators, as in "~/", there is no file name and the function gives no value.

`HOME` itself may be missing, empty or relative. With a relative value the result would depend on the working directory, which is exactly the kind of lookup I want to avoid here. `is_absolute` on the path covers both the empty and the relative value, and a missing value is checked before it. In each of these cases `expand_home` gives no value, so the setting yields no locator and the search continues with the next choice. The existing UTF-8 check on the text of `EXIFTOOL_PATH` stays where it is, before either attempt.

Both settings go through the same `locator_for`, with the source text passed in, so "custom" and "EXIFTOOL_PATH" are reported as they are now. The locator holds the expanded path and not the short form, which is what starting a process needs. The status built from that locator should consequently name the full path, and that is more useful to the user than an echo of what they typed. No signature that another file uses has to change, since both helpers are local to this file.

A test should call `locate` with a replaced environment whose `HOME` is a temporary folder containing an executable. It should check the three spellings for the custom path and at least one for `EXIFTOOL_PATH`, comparing both the program and the source. It should also pin down that "~name/exiftool", a missing `HOME` and a relative `HOME` fall through to the next choice, and that doubled separators do not escape the home folder. An absolute custom path should give the same locator as before, whatever `HOME` holds.

@@ -3,7 +3,9 @@
  * process is started on demand from the first usable location and kept in a slot guarded by
  * engine_mutex_; changing the custom path empties that slot, so the next fill searches again. The
  * custom path and the allow list have locks of their own. The process id is also kept outside the
- * slot, so that shutdown can end a hung process without getting the engine lock.
+ * slot, so that shutdown can end a hung process without getting the engine lock. A location given
+ * by the user may start with the home folder in short form, as in "~/bin/exiftool"; the search
+ * expands it.
  */
 #include "state/app_state.hpp"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace quarlo {
@@ -64,6 +67,41 @@
     return exif_core::text::utf8_lossy(p.native());
 }
 
+// The short forms of the home folder. A shell expands them, but a path typed into the application
+// or set by a session file arrives here unexpanded.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// With a HOME of "/home/u", "~/bin/exiftool" becomes "/home/u/bin/exiftool". There is no value when
+// the path does not start with a short form or when HOME is of no use.
+std::optional<fs::path> expand_home(const fs::path& path, const LocateEnv& env) {
+    const std::string_view text = path.native();
+    for (std::string_view prefix : kHomePrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        // Only a whole component counts: "~name" is the folder of another user and "$HOMEBREW" is
+        // another variable.
+        if (!text.substr(prefix.size()).starts_with('/')) continue;
+
+        // All separators are skipped: joining an absolute rest would drop the home folder.
+        const auto rest = text.find_first_not_of('/', prefix.size());
+        if (rest == std::string_view::npos) return std::nullopt;
+
+        // A relative HOME would make the lookup depend on the working directory.
+        const auto home = env.getenv("HOME");
+        if (!home || !fs::path(*home).is_absolute()) return std::nullopt;
+        return fs::path(*home) / text.substr(rest);
+    }
+    return std::nullopt;
+}
+
+// A locator for a path given by the user. The path as written goes first, so a file below a folder
+// really called "~" is still found.
+std::optional<Locator> locator_for(const fs::path& path, const char* source,
+                                   const LocateEnv& env) {
+    if (auto loc = Locator::from_path(path, source)) return loc;
+    if (auto expanded = expand_home(path, env)) return Locator::from_path(*expanded, source);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Works on the text alone: "/a/./b/" becomes "/a/b", while a leading "." is kept. Symlinks and
@@ -92,12 +130,12 @@
     {
         std::lock_guard lock(custom_mutex_);
         if (custom_path_) {
-            if (auto loc = Locator::from_path(*custom_path_, "custom")) return loc;
+            if (auto loc = locator_for(*custom_path_, "custom", env_)) return loc;
         }
     }
     if (auto value = env_.getenv("EXIFTOOL_PATH");
         value && !value->empty() && exif_core::text::valid_utf8(*value)) {
-        if (auto loc = Locator::from_path(*value, "EXIFTOOL_PATH")) return loc;
+        if (auto loc = locator_for(*value, "EXIFTOOL_PATH", env_)) return loc;
     }
     // The script needs its lib folder beside it, so both must be there.
     if (included_engine_dir_ && regular_file(*included_engine_dir_ / "exiftool") &&
@@ -167,7 +205,8 @@
 }
 
 // An empty string clears the path just as no value does. A running engine is unaffected until its
-// slot is cleared.
+// slot is cleared. The path is kept as given: a home folder in short form is expanded by each
+// search, with the environment that the search uses.
 void AppState::set_custom_path(std::optional<std::string> path) {
     std::lock_guard lock(custom_mutex_);
     if (path && !path->empty()) {
